The DownloadFolder tests promise that a copy never overwrites anything and takes a numbered name on a clash, but the clashes they set up are settled before the copy starts. The async case also waits for one copy before starting the next. Two copies that look for a free name at the same moment are the likeliest way to lose a file, and that goes unchecked. Please cover copies that race for one name: each must keep its own bytes under its own name. Also cover a free number below a taken one, a dangling link or folder at the first number, and a clash that appears only after the name is cleaned.

The comment at the top of the file states the rule that matters here: copies must never overwrite or follow anything already there, and must take a numbered name on a clash. "Already there" is the weak point. A second copy can be looking for a name at the same moment, and then the rival file appears after the search has begun. The comment says nothing about that case, so I want to extend the rule as well as the checks.

The async test shows the gap most plainly. The first copy is wrapped in QCoro::waitFor, and only then is copyIn called again for the second. By the time the second copy looks for a name, same.bin is finished on disk. The expected result, same (1).bin, would therefore also come from code that tests whether a name exists and afterwards opens it for writing without any exclusivity.

That check-then-create sequence is the error worth guarding against. If two threads both find same.bin missing, both open it, and one user's file is silently replaced by another's while both calls report success. The DownloadFolder header promises that the file is created exclusively and that one created meanwhile is never replaced, so the expectation is already part of the contract. It only needs a test that can fail when the contract is broken.

I want the main race to go through copyInto directly, not through copyIn. The coroutine runs on a worker thread that the test does not control, so nothing guarantees that two of its copies overlap. With copyInto I can give each copy its own QThread and hold all of them at a std::latch until the last one has arrived. The copies then begin their search for a name close together, which is as near to a forced collision as a test can get without hooks inside the service.

Such a test can only catch the fault with some probability, and I accept that. Correct code passes whatever the scheduling, because none of the assertions depend on which thread wins. A faulty version may occasionally slip through, but eight or nine copies for one name make that much less likely than two would. What matters is that the test is never flaky against a correct implementation.

Distinct names alone are not enough to check, because a copy could report its own name while its bytes are mixed with another's. Each racer therefore needs its own source. racerBytes gives index 0 a run of 200000 letters a and index 2 a run of 200002 letters c, so both the length and the content identify the copy. The size also makes each copy last a little longer than a file of a few bytes would, which widens the overlap.

For the names, consider eight copies of same.bin. Whichever thread wins, the taken names must be same.bin and same (1).bin up to same (7).bin. A thread moves on to the next number only when the current one is occupied, and no copy fails and frees a number, so there can be no gap. I sort both lists before comparing them, and I compare the folder's tree with the same list so that a stray partial file would show up too.

The race should also be run with names that differ as text but collide once cleaned. The names a/b.txt, a\b.txt and a_b.txt all lead to a_b.txt, and asking for each of them three times gives nine copies, from a_b.txt to a_b (8).txt. This would catch a service that keeps rivals apart by comparing the raw names it was given, because those look different here although the target is the same.

The third race uses an overlong name: 296 letters n plus .txt, which is cleaned to 251 letters n plus .txt. Here the suffix has to displace part of the stem, so every number needs a fresh cut. I build the expected names with DownloadFolder::numberedName instead of spelling out where the stem is cut. The header promises a numbered name within maxNameBytes, but it does not promise an exact stem length, and the race test is the wrong place to fix one.

The rows for entries that exist beforehand need sharpening as well. The neighbouring rows put a dangling link or a folder at report.pdf itself and expect report (1).pdf. An implementation could treat the wanted name carefully and then probe the numbered ones with a plain existence test. A dangling link at report (1).pdf looks absent to a test that follows links, so I want that row to expect report (2).pdf. The folder row does the same for a directory at the first number.

Two more rows belong with those. With report.pdf and report (2).pdf present, the answer has to be report (1).pdf, because the header speaks of the first free numbered name; code that looked for the highest number and added one would give report (3).pdf instead. With a_b present and a/b requested, the answer has to be a_b (1), which shows that the clash is judged on the cleaned name. All four rows fit the existing columns and prefixes, so the test body that reads them should not need to change, although that body is worth a quick check.

In the async test I keep the two sequential copies and their expectations as they are. After them I start a third and a fourth copyIn before waiting for either. At that point same.bin and same (1).bin are taken, so the two newcomers must end up with same (2).bin and same (3).bin, in an order the test cannot know. I sort the pair before comparing it. Both waits have to finish before the override is cleared, because a task that was still reading the folder afterwards could end up in the user's real downloads, and the check that follows relies on the override being gone.

Memory safety in the helper deserves some care. The result vector gets its full size before any thread starts, and each thread writes only its own element, so nothing reallocates under a running copy. The helper waits for every thread before it returns, which keeps the latch and the captured references alive long enough. No QVERIFY runs inside a thread, because a failure there would return only from the lambda; the results are checked on the test's own thread.

I deliberately leave out one tempting variant, in which the racers also have to create the missing folder. The header says that a missing folder is made with its parents, but it makes no statement about several callers making it at once, so a test for that would assert something nobody has promised. The racers therefore work in the Downloads folder that init prepares. For the build, the helper needs QThread, std::latch, std::vector and std::unique_ptr, and the async part needs std::move. A C++ version with coroutines should also provide the latch.

@@ -4,8 +4,9 @@
  * assets/ab12cd34 and a decoy file home/x. Each test then calls sanitizeFileName, numberedName,
  * copyInto or the coroutine copyIn and checks both the returned SaveResult and the disk. Copies
  * are expected to land only inside the folder and to be owner-only. They must never overwrite or
- * follow anything already there, and must take a numbered name on a clash. A failure must report a
- * status and an error and leave the tree unchanged.
+ * follow anything already there, and must take a numbered name on a clash. Copies that race for one
+ * name must each end up with a file of their own. A failure must report a status and an error and
+ * leave the tree unchanged.
  */
 #include "services/DownloadFolder.h"
 #include "TestRegistry.h"
@@ -14,7 +15,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <latch>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -41,6 +48,35 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The bytes of the i-th racing copy's source: length and letter both differ from copy to copy, so
+// a file that was overwritten or mixed with another is told apart.
+QByteArray racerBytes(int i)
+{
+    return QByteArray(200000 + i, char('a' + i));
+}
+
+// Copies sources[i] into folder under names[i], each copy on a thread of its own. The latch holds
+// every thread until all of them run, so the copies look for a free name at the same time.
+std::vector<SaveResult> copyAtOnce(
+    const QString &folder, const QStringList &sources, const QStringList &names)
+{
+    const int count = int(names.size());
+    // Sized before any thread starts; each thread writes only its own element.
+    std::vector<SaveResult> results(static_cast<size_t>(count));
+    std::latch ready(count);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            ready.arrive_and_wait();
+            results[size_t(i)] = DownloadFolder::copyInto(folder, sources.at(i), names.at(i));
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    return results;
 }
 
 } // namespace
@@ -178,6 +214,16 @@
             << "report.pdf" << QStringList {"dangling:report.pdf"} << "report (1).pdf";
         QTest::newRow("folder at the target")
             << "report.pdf" << QStringList {"dir:report.pdf"} << "report (1).pdf";
+        // The first free number is taken, and an entry of any kind makes a number taken.
+        QTest::newRow("free number below a taken one")
+            << "report.pdf" << QStringList {"report.pdf", "report (2).pdf"} << "report (1).pdf";
+        QTest::newRow("dangling symbolic link at the first number")
+            << "report.pdf" << QStringList {"report.pdf", "dangling:report (1).pdf"}
+            << "report (2).pdf";
+        QTest::newRow("folder at the first number")
+            << "report.pdf" << QStringList {"report.pdf", "dir:report (1).pdf"}
+            << "report (2).pdf";
+        QTest::newRow("clash only after cleaning") << "a/b" << QStringList {"a_b"} << "a_b (1)";
     }
     void copiesStayInTheFolderAndNeverReplace()
     {
@@ -230,6 +276,49 @@
         }
     }
 
+    void copiesRacingForOneNameGetAFileEach_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("rounds"); // how often each name is asked for
+        QTest::addColumn<QString>("cleaned"); // the one file name they all lead to
+        QTest::newRow("same name") << QStringList {"same.bin"} << 8 << "same.bin";
+        QTest::newRow("names alike only after cleaning")
+            << QStringList {"a/b.txt", "a\\b.txt", "a_b.txt"} << 3 << "a_b.txt";
+        QTest::newRow("300-byte name") << QStringList {QString(296, u'n') + ".txt"} << 8
+                                       << QString(251, u'n') + ".txt";
+    }
+    void copiesRacingForOneNameGetAFileEach()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, rounds);
+        QFETCH(QString, cleaned);
+        QStringList asked;
+        for (int round = 0; round < rounds; ++round)
+            asked += names;
+        QStringList sources;
+        QStringList expected;
+        for (int i = 0; i < asked.size(); ++i) {
+            sources << root.filePath(QStringLiteral("assets/racer%1").arg(i));
+            QVERIFY(writeFile(sources.last(), racerBytes(i)));
+            expected << (i == 0 ? cleaned : DownloadFolder::numberedName(cleaned, i));
+        }
+
+        const std::vector<SaveResult> results = copyAtOnce(downloads, sources, asked);
+        QStringList taken;
+        for (int i = 0; i < asked.size(); ++i) {
+            const SaveResult &r = results[size_t(i)];
+            QVERIFY2(r.saved(), qPrintable(r.error));
+            QCOMPARE(readFile(r.path), racerBytes(i));
+            QCOMPARE(modeOf(r.path), 0600);
+            taken << r.fileName();
+        }
+        // Which copy wins which name is open, but together they use the names without a gap.
+        taken.sort();
+        expected.sort();
+        QCOMPARE(taken, expected);
+        QCOMPARE(tree(downloads), expected);
+    }
+
     void missingFolderIsMadeOwnerOnly()
     {
         // None of the three levels exists yet, and copyInto is expected to create all of them.
@@ -299,12 +388,22 @@
         // The second copy clashes with the first and so is expected to take the numbered name same
         // (1).bin.
         const SaveResult second = QCoro::waitFor(DownloadFolder::copyIn(source, "same.bin"));
+        // These two are both asked for before either is waited for, so they may overlap.
+        auto thirdTask = DownloadFolder::copyIn(source, "same.bin");
+        auto fourthTask = DownloadFolder::copyIn(source, "same.bin");
+        const SaveResult third = QCoro::waitFor(std::move(thirdTask));
+        const SaveResult fourth = QCoro::waitFor(std::move(fourthTask));
         // Cleared before any check, since a failing QVERIFY returns at once and would leave the
         // override in place for later tests.
         DownloadFolder::setDirectoryOverride(std::nullopt);
         QVERIFY(first.saved() && second.saved());
         QCOMPARE(first.fileName(), QStringLiteral("same.bin"));
         QCOMPARE(second.fileName(), QStringLiteral("same (1).bin"));
+        QVERIFY(third.saved() && fourth.saved());
+        // Sorted, since either of the two may get the lower number.
+        QStringList together {third.fileName(), fourth.fileName()};
+        together.sort();
+        QCOMPARE(together, (QStringList {"same (2).bin", "same (3).bin"}));
         // With the override cleared, directory() falls back to Qt's writable download location.
         QCOMPARE(DownloadFolder::directory(),
             QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
